The apartment-building test in the bank appraisal walk is hard to follow because it spells out its mechanics by hand. Its button and check box clicks, and the tab changes of the recapitulation, each carry their own event processing. Entering the building's floor fills the middle of the cost step, and every unit figure repeats the same long path and lookup. Please make these steps read as what the valuer does, with the same order and expected values as today. If a unit is missing, the failure should name the list it was looked for in.

The apartment-building test follows a valuer through the sections, and its value lies in reading like that walk. In several places the mechanics get in the way. A click is two statements, `QTest::mouseClick` with `Qt::LeftButton` and then `QApplication::processEvents()`, and a change of tab in the recapitulation is again two. The second statement says nothing about the appraisal, yet it is repeated after every gesture.

That second statement is also the easy one to forget. If a click is written without it, the check that follows may read the record before the handlers have run, and the test then fails or passes for a reason unrelated to the program. Putting the gesture and its event processing under one name removes that chance for the gestures which use the name. I therefore want a small `ClickOn` for widgets and a `TurnTo` for the numbered tabs of a page control.

`ClickOn` takes a `QWidget*`, because the present calls already hand a check box and two buttons to the same `QTest::mouseClick`. It fits the click on `VXCheckBox17` in the findings, the one on `VXButton3` that turns the floor into a volume, and the one on `VXButton7` that spreads the cost over the units. Each of these is followed directly by `processEvents()` today, so the order of events does not change.

`TurnTo` takes the page control and an index. The recapitulation goes through the indexes 0, 1, 2 and 3, so four pairs of statements become four single ones. The tab "Jednotky" of the cost section is chosen differently, with `setCurrentWidget` and the sheet itself. I leave that one alone: it names its sheet, which reads better than a number, and a second form of the helper for a single call would not pay for itself.

The unit figures are the other repetition. `Unit` takes the appraisal, a list path and an index, and the calls I am replacing all pass index 0 and a path that begins with "Přehled jednotek.". Five consecutive checks in the cost step differ only in the list, the item and the number. The reader has to pick those three facts out of lines that are mostly lookup.

A small table states the facts directly. A `TUnitFigure` holds the list's name, the item's name and the expected value, and `ExpectFirstUnits` looks each one up and compares it. The word "first" in the name replaces the index argument. I considered keeping `Unit` and only shortening the path, but every line would still carry the cast result, the arrow and the `GetDouble` call around its three facts.

The lookup also fails badly at present. `TVXList::GetItem` raises `std::out_of_range` when the index is not below the count, and the `dynamic_cast` in `Unit` may answer null, which the caller dereferences at once. `GetList` answers a shared null reference when the path names no list, and that is dereferenced as well. In none of these cases does the test say which list was at fault.

Take an appraisal in which the list "Přehled jednotek.Garaze" comes out empty. Under the present lines, the check of the garage's "JRC" ends in an `std::out_of_range` that carries no word about garages. Under the new lines, the assertion on the count fails and prints "Přehled jednotek.Garaze". With the list filled as it should be, both versions compare the garage's "JRC" with 10892 and its "VHS" with 156845.

A wrong number is still an ordinary failure which lets the remaining figures be compared. If the first flat's "JRC" came out as 15561, `EXPECT_DOUBLE_EQ` would report it against 15560, and the table would go on to "RC" and 972500, just as the separate checks do now. What is lost is the line of the individual check, since the failure is reported from inside the helper. The message therefore adds the path and the item, here "Přehled jednotek.Byty JRC".

A fatal assertion in a helper only returns from that helper, so the test itself would carry on. Today the exception or the null pointer stops the test, and continuing with a missing unit would only produce confusing failures further down. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test once the helper has failed fatally. The braces of the table are safe inside that macro, because their commas stand within the parentheses of the inner call.

Entering the floor is a step of its own rather than a repetition, but it is fourteen lines in the middle of the cost method. It sets the focus, presses Enter on the extra line, fills three cells and clicks the button, with an assertion on the "Podlazi" list and another on the "OP" list. I move it whole into `AddFirstFloor`. Both assertions keep their places in the sequence, and the call is wrapped in the same macro, so a missing floor still ends the test there.

The three cell texts stay as arguments at the call: "1.NP", "3" and "200". The status bar check a few lines later expects "OP = 600 m3", which is 3 times 200, and a reader should find both factors close to that result. Hiding them in the helper would shorten the call but cut the arithmetic off from its inputs. The frame and the input record are passed too, since the test already has both at hand.

After the file is reopened, the test checks the space's "OCS" of 440000 through the same `Unit` lookup, now on the record that was read back. It becomes a table with one row. This is the place where a missing list is most plausible, because a fault in saving or reading could lose it, so the named failure is most useful here. With this call changed as well, `Unit` has no use left in the walk and can go.

No new case is needed, because the existing walk exercises all of these helpers itself. What has to hold is that every expected value and its place in the sequence remain: the five unit figures after the recalculation, the sum of 5 000 000 Kč before the last tab is opened, and the 440000 after reopening. The helpers belong in this fixture rather than in the shared test kit, since they speak of this walk's first units and its single floor.

@@ -91,8 +91,49 @@
         s->SetData(&value, soNormalSet);
         QApplication::processEvents();
     }
-    static TVXDataObject* Unit(TVXDataObject& a, const char* list, uint16_t i) {
-        return dynamic_cast<TVXDataObject*>(a.GetList(Utf8ToVX(list).c_str())->GetItem(i));
+    // A click on a button or a check box, and what follows from it.
+    static void ClickOn(QWidget* w) {
+        QTest::mouseClick(w, Qt::LeftButton);
+        QApplication::processEvents();
+    }
+    // The tab of that index brought to the front.
+    static void TurnTo(TVXPageControl* pages, int index) {
+        pages->setCurrentIndex(index);
+        QApplication::processEvents();
+    }
+    // A figure expected of the first unit in one of the overview's lists.
+    struct TUnitFigure {
+        const char* list;
+        const char* item;
+        double value;
+    };
+    static void ExpectFirstUnits(TVXDataObject& a, const std::vector<TUnitFigure>& figures) {
+        for (const TUnitFigure& f : figures) {
+            const std::string path = std::string("Přehled jednotek.") + f.list;
+            TVXList* units = a.GetList(Utf8ToVX(path.c_str()).c_str());
+            ASSERT_NE(units, nullptr) << path;
+            ASSERT_GT(units->Count(), 0u) << path;
+            auto* unit = dynamic_cast<TVXDataObject*>(units->GetItem(0));
+            ASSERT_NE(unit, nullptr) << path;
+            EXPECT_DOUBLE_EQ(unit->GetDouble(f.item), f.value) << path << " " << f.item;
+        }
+    }
+    // The first floor from the sheet's extra line, as Enter on it makes one, filled in and turned
+    // into its enclosed volume.
+    void AddFirstFloor(TFBUZVecnaFrame* cost, TVXDataObject& in, const char* name, const char* height,
+                       const char* area) {
+        TVXSheet* floors = cost->FPodlaziFrameVecna1->VXSheet1;
+        QApplication::setActiveWindow(window);
+        floors->setFocus();
+        QApplication::processEvents();
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QApplication::processEvents();
+        ASSERT_EQ(in.GetList("Podlazi")->Count(), 1u);
+        EnterCell(floors, 0, 1, name);
+        EnterCell(floors, 0, 2, height);
+        EnterCell(floors, 0, 3, area);
+        ClickOn(cost->FPodlaziFrameVecna1->VXButton3);
+        ASSERT_EQ(in.GetList("OP")->Count(), 1u);
     }
     // The stand-in for the decree's volume shares of buildings, which the sample tables lack.
     static void TakeWholeVolumeOnFirstConstruction(TVXDataObject& in) {
@@ -219,8 +260,7 @@
     auto* findings = Show<TFNalez>("Místopis a rizika");
     ASSERT_NE(findings, nullptr);
     Choose(findings->VXSelection3, 1);
-    QTest::mouseClick(findings->FStavSS->VXCheckBox17, Qt::LeftButton);
-    QApplication::processEvents();
+    ClickOn(findings->FStavSS->VXCheckBox17);
     EXPECT_EQ(a.GetByte("Technicky stav"), 1);
     EXPECT_EQ(a.GetDword("Druh polohy") & 1u, 1u);
     TVXRichText* site = findings->Situace[0].Rich();
@@ -256,20 +296,7 @@
     // The sample decree tables hold no volume shares of buildings: the first construction takes
     // the whole volume.
     TakeWholeVolumeOnFirstConstruction(in);
-    // A new floor from the sheet's extra line, as Enter on it makes one.
-    TVXSheet* floors = cost->FPodlaziFrameVecna1->VXSheet1;
-    QApplication::setActiveWindow(window);
-    floors->setFocus();
-    QApplication::processEvents();
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    QApplication::processEvents();
-    ASSERT_EQ(in.GetList("Podlazi")->Count(), 1u);
-    EnterCell(floors, 0, 1, "1.NP");
-    EnterCell(floors, 0, 2, "3");
-    EnterCell(floors, 0, 3, "200");
-    QTest::mouseClick(cost->FPodlaziFrameVecna1->VXButton3, Qt::LeftButton);
-    QApplication::processEvents();
-    ASSERT_EQ(in.GetList("OP")->Count(), 1u);
+    ASSERT_NO_FATAL_FAILURE(AddFirstFloor(cost, in, "1.NP", "3", "200"));
     Choose(cost->FOpotrebeniFrame1->VXSelection1, 1);
     TypeInto(cost->FOpotrebeniFrame1->VXDoubleEdit1, "20");
     // 600 m3 at 4 100 Kč, a fifth worn.
@@ -280,34 +307,29 @@
     // "Přepočítat" on the tab "Jednotky" spreads the reproduction cost over the units by area.
     cost->VXPageControl1->setCurrentWidget(cost->TabSheet2);
     QApplication::processEvents();
-    QTest::mouseClick(cost->VXButton7, Qt::LeftButton);
-    QApplication::processEvents();
+    ClickOn(cost->VXButton7);
     // 2 460 000 Kč over 62,5 + 48 + 35 m2 and the garage's 18 m2 at 0,7: 15 560 Kč/m2, a fifth worn.
-    EXPECT_DOUBLE_EQ(Unit(a, "Přehled jednotek.Byty", 0)->GetDouble("JRC"), 15560);
-    EXPECT_DOUBLE_EQ(Unit(a, "Přehled jednotek.Byty", 0)->GetDouble("RC"), 972500);
-    EXPECT_DOUBLE_EQ(Unit(a, "Přehled jednotek.Nebyty", 0)->GetDouble("VHS"), 435680);
-    EXPECT_DOUBLE_EQ(Unit(a, "Přehled jednotek.Garaze", 0)->GetDouble("JRC"), 10892);
-    EXPECT_DOUBLE_EQ(Unit(a, "Přehled jednotek.Garaze", 0)->GetDouble("VHS"), 156845);
+    ASSERT_NO_FATAL_FAILURE(ExpectFirstUnits(a, {{"Byty", "JRC", 15560},
+                                                 {"Byty", "RC", 972500},
+                                                 {"Nebyty", "VHS", 435680},
+                                                 {"Garaze", "JRC", 10892},
+                                                 {"Garaze", "VHS", 156845}}));
     EXPECT_TRUE(Grab(window, "walk_jednotky"));
 
     // The recapitulation: the flats' prices typed, the space's and the garage's from their cost value.
     auto* recap = Show<TFBUZRekapitulace>("Rekapitulace");
     ASSERT_NE(recap, nullptr);
     ASSERT_TRUE(recap->VXPageControl1->isVisibleTo(recap));
-    recap->VXPageControl1->setCurrentIndex(0);
-    QApplication::processEvents();
+    TurnTo(recap->VXPageControl1, 0);
     EnterCell(recap->BytySheet, 0, 9, "2500000");
     EnterCell(recap->BytySheet, 1, 9, "1900000");
-    recap->VXPageControl1->setCurrentIndex(1);
-    QApplication::processEvents();
+    TurnTo(recap->VXPageControl1, 1);
     recap->Nastavitobvykloucenupodlevcnhodnoty2Click();
-    recap->VXPageControl1->setCurrentIndex(2);
-    QApplication::processEvents();
+    TurnTo(recap->VXPageControl1, 2);
     recap->Nastavitobvykloucenupodlevcnhodnoty3Click();
     const double sum = 2500000 + 1900000 + 440000 + 160000;
     EXPECT_DOUBLE_EQ(a.GetDouble("Summa OCS"), sum);
-    recap->VXPageControl1->setCurrentIndex(3);
-    QApplication::processEvents();
+    TurnTo(recap->VXPageControl1, 3);
     // Above the sum of the units' prices the building's price is refused.
     TypeInto(recap->VXDoubleEdit20, "5100000");
     ASSERT_FALSE(shown.empty());
@@ -329,7 +351,7 @@
     TVXDataObject& b = ActiveReview()->ReviewData;
     EXPECT_DOUBLE_EQ(b.GetDouble("Obvykla cena SS"), 4900000);
     EXPECT_DOUBLE_EQ(b.GetDouble("Summa OCS"), sum);
-    EXPECT_DOUBLE_EQ(Unit(b, "Přehled jednotek.Nebyty", 0)->GetDouble("OCS"), 440000);
+    ASSERT_NO_FATAL_FAILURE(ExpectFirstUnits(b, {{"Nebyty", "OCS", 440000}}));
     EXPECT_EQ(b.GetByte("Technicky stav"), 1);
     EXPECT_EQ(b.GetDword("Druh polohy") & 1u, 1u);
     findings = Show<TFNalez>("Místopis a rizika");
